The mouse-leave poll compares only the cursor position with a control's rectangle. A control that is hidden, sits in a hidden parent or belongs to a minimized window gets no leave while the cursor rests where it was, so its hover state is stale when it reappears. Conversely, a control dragged from with the button held gets its leave in mid-drag, although it still receives the mouse moves. Please report a leave for a watched control that is off the screen, even when no cursor position is available. For one still on the screen, hold the leave back until the mouse capture ends.

For each active entry, ONTIMER asks platform::CursorPos for the cursor, converts it with ScreenToClient and compares the result with Width() and Height(). The control counts as left only when the point falls outside that rectangle. Nothing in the decision asks about the state of the control itself, and that is the cause of both problems.

The first problem is a leave that does not come. ScreenToClient and the size comparison work on coordinates, and hiding a control does not have to change any of them. If a control disappears under a resting cursor, the comparison keeps saying that the cursor is inside. The entry stays active and the handler waits until the cursor happens to move away from a place where the control can no longer be seen.

Take a control 100 wide and 50 high whose client origin is at screen position (200, 100), with the cursor at (250, 120). The point p is (50, 20), so all four comparisons are false. If the control is now hidden, the present lines still compute (50, 20) and do nothing. With the new lines, Showing() answers false, HasLeft answers true, the entry becomes inactive and the handler runs on that tick.

The second problem is a leave that comes too early. A control that takes a press holds the mouse capture until the release, and during that time it receives the moves wherever the pointer is. The toolkit's own leave event likewise waits for the release. The poll does not: with the same control and the cursor dragged to (320, 120), p.X is 120, which is at least 100, so Active is cleared and the handler is called while the drag is still running. The axis control in the instruments registers a handler of this kind, so it can be told of a leave in the middle of a drag.

With the new lines, the drag to (320, 120) finds MouseCapture() true and HasLeft answers false. The entry keeps Active, so nothing has to be remembered separately. Once the button is released, the next tick reaches the coordinate comparison, sees 120 against a width of 100 and reports the leave. If the user drags back inside before releasing, no leave is reported for the excursion, which is correct because the cursor ends up over the control.

The order of the two checks matters. A control can be hidden while the button is still down, and its release may then never arrive, which would probably leave the capture flag set. If capture were checked first, such a control could stay watched with no leave at all. So I check whether it is on the screen first, and let capture delay the leave only for a control that is still there.

Showing() covers the control and every parent, which handles a hidden panel or page as well as a control hidden directly. It probably does not cover a minimized window, because a toolkit can go on calling such a window visible. I therefore walk up through Parent() and ask each TForm for its WindowState(). The walk starts at the control itself, since a TForm is also a TControl and could be registered. A form placed inside another control is simply one more step on the way up.

The missing cursor position needs a different treatment too. At present a failed CursorPos breaks out of the loop, on the grounds that no control can be judged without it. That reason no longer holds, because a control that is off the screen can be judged without any cursor. In the new code a failed CursorPos only means that this one control has not left: it stays watched and the loop goes on to the next entry. As a side effect, entries of destroyed controls further back are also freed on such a tick, which is harmless.

I considered having controls unregister or call their own handler when they are hidden. That would put the duty on every control that registers, and a control is not necessarily told when a parent disappears or a window is minimized. The poll already visits each watched control, so it is the natural place. I also considered setting the entry to idle during a drag, but then something would have to activate it again at the release, whereas leaving it active needs no extra state.

I put the decision into small functions in an unnamed namespace and keep ONTIMER for the bookkeeping. The part after the decision does not change: Active is still cleared before the call, and the handler is still copied because it may register or unregister controls. The rectangle rule keeps its meaning, with the right and bottom edges outside. The one shift is that CursorPos now runs inside the try block, so an exception from it would be handled like a failing handler instead of escaping the tick.

A handler that registers its control again while that control is still hidden gets another leave on the next tick. This matches what already happens when a handler does so with the cursor outside, so I see no reason for a special case.

Tests should pin down several cases with a fake cursor position. A watched control hidden under a resting cursor gets one leave, and so does one whose parent is hidden, including when the fake reports no position. A visible control without a cursor position stays active. A captured control with the cursor outside gets no leave until SetMouseCapture(false), then exactly one on the following tick. A control that is both captured and hidden gets its leave at once. A minimized window is worth a case if the test platform reports that state reliably, which still has to be checked.

@@ -1,5 +1,8 @@
 /*
- * Polls the cursor position and calls a control's leave handler once the cursor is outside it.
+ * Polls the cursor position and calls a control's leave handler once the cursor is outside it or
+ * the control is no longer on the screen (hidden, in a hidden parent or in a minimized window).
+ * While a control on the screen holds the mouse after a press, its leave waits for the release, as
+ * the toolkit's own leave event does.
  * Controls are remembered by handle, not by pointer, so the timer can tell that one was destroyed
  * and free its slot. A slot is free, watched or idle: registering makes it watched, and a detected
  * leave makes it idle until the control registers again.
@@ -11,9 +14,46 @@
 #include "foundation/appdebug.h"
 #include "foundation/apputils.h"
 #include "platform/gui/gui_application.h"
+#include "platform/gui/gui_controls.h"
 #include "platform/gui/gui_screen.h"
 
 TMouseLeaveManager* MOUSELEAVEMANAGER = nullptr;
+
+namespace {
+
+// Whether the control has a place on the screen: it and all its parents are visible, and none of
+// them is a minimized window.
+bool OnScreen(const TControl& control) {
+  if (!control.Showing()) return false;
+  // Asked separately: a minimized window may still count as visible.
+  for (const TControl* c = &control; c; c = c->Parent()) {
+    const auto* form = dynamic_cast<const TForm*>(c);
+    if (form && form->WindowState() == wsMinimized) return false;
+  }
+  return true;
+}
+
+// Whether a point of the screen lies in the control's rectangle.
+bool ContainsScreenPoint(const TControl& control, const TPoint& point) {
+  const TPoint p = control.ScreenToClient(point);
+  // The right and bottom edges lie outside: a control 100 wide holds x from 0 to 99.
+  return p.X >= 0 && p.Y >= 0 && p.X < control.Width() && p.Y < control.Height();
+}
+
+// Whether the mouse has left a watched control. When it has not, the control stays watched and is
+// judged again at the next tick.
+bool HasLeft(const TControl& control) {
+  // Before the capture: a control hidden during a press may never see the release.
+  if (!OnScreen(control)) return true;
+  // The control still gets every mouse move, also those outside it.
+  if (control.MouseCapture()) return false;
+  TPoint cursor;
+  // Without a cursor position a control on the screen cannot be judged.
+  if (!platform::CursorPos(cursor)) return false;
+  return !ContainsScreenPoint(control, cursor);
+}
+
+}  // namespace
 
 TMouseLeaveManager::TMouseLeaveManager(TComponent* owner) : TComponent(owner) {
   Timer = new TTimer(this);
@@ -77,14 +117,8 @@
       continue;
     }
     if (!Controls[i].Active) continue;
-    TPoint cursor;
-    // Without a cursor position no control can be judged; the entries stay watched for the next
-    // tick.
-    if (!platform::CursorPos(cursor)) break;
     try {
-      const TPoint p = control->ScreenToClient(cursor);
-      // The right and bottom edges lie outside: a control 100 wide holds x from 0 to 99.
-      if (p.X < 0 || p.Y < 0 || p.X >= control->Width() || p.Y >= control->Height()) {
+      if (HasLeft(*control)) {
         // Cleared before the call, so a handler that registers its control again leaves it
         // watched.
         Controls[i].Active = false;
